Two merges on one sheet that share a cell are accepted today: mergeCells returns true for both, and nothing in it makes save() refuse. Spreadsheet programs treat overlapping merged ranges as damage and offer to repair the file, so the user learns of the mistake only on opening the workbook.

mergeCells should refuse a range that shares any cell with an earlier merge on the same sheet, including the same range merged twice. The error should name both ranges. Ranges that only touch, or that lie on different sheets, must still merge, and sheets with many merges must stay fast.

mergeCells makes two kinds of check today. It passes both corners through cell(), which keeps them on the sheet, and then it refuses a range that is reversed or that consists of a single cell. After that it calls worksheet_merge_range and reports whatever error comes back. Both checks look at one range alone, so nothing compares a new range with the ranges merged before it.

The class promises more than that. A failed call is kept in error() and makes save() refuse, so that an incomplete workbook is never passed off as complete. Overlapping merges slip past this promise, because as far as I know libxlsxwriter stores merged ranges without comparing them, and a spreadsheet program then complains about the file on opening. By that time the code that made the mistake has long finished.

A small case shows it. Suppose a caller merges row 1, columns 1 to 3, which is A1:C1, and then row 1, column 2 to row 2, column 4, which is B1:D2. Both ranges run from top left to bottom right and both have more than one cell, so the present conditions let both through. Cells B1 and C1 now belong to two merges. With the new check the second call returns false, and the error reads "无法合并单元格 B1:D2：与已合并的 A1:C1 重叠".

The cause is missing state: Impl keeps the worksheet handles, but no record of what has been merged on them. I could probably read the library's own list through the worksheet handle, but that would tie this code to the internals of lxw_worksheet. I prefer to keep a record of our own, in the 1-based numbers that the callers use, because CellName can then turn them directly into the names for the message.

The record is a vector named merges, parallel to sheets, in the same way that formatKeys and formats are parallel. addSheet appends an empty record right after it appends the handle, so the index that it returns selects both. Since every sheet has its own record, A1:C1 on one sheet never conflicts with A1:C1 on another.

The overlap test itself is the usual one for inclusive rectangles: each range must start no later than the other ends, in rows and in columns. The comparisons have to be `<=`, because the last row and the last column belong to the range. A1:C1 and C1:D1 share C1 and are refused, since 3 <= 3 holds. A1:C1 and D1:E1 only touch, since the second starts in column 4 and the first ends in column 3, so they are accepted.

That boundary matters to real callers. The balance workbook merges rows 4 and 5 of one heading column after another, so B4:B5 is followed directly by C4:C5. These ranges are neighbours without a common cell. An off-by-one in the column comparison would make the whole report fail, so the neighbouring case deserves as much care as the overlapping one.

The simplest search would compare each new range with all earlier ones on the sheet. That is fine for a title and a few headings, but a long voucher or ledger sheet can carry a few merges per printed block, and then the total work grows with the square of their number. The opposite choice, a set of every covered cell, makes a single tall or wide merge expensive in memory.

I settle on something between the two: the rows are divided into bands of 64, and a QHash lists for each band the indexes of the ranges that reach into it. Rows 1 to 64 form band 0 and rows 65 to 128 form band 1. A lookup visits only the bands that the new range touches. Even a merge over all 1048576 rows enters no more than 16384 bands, which is modest beside the cells that such a merge covers.

A range that crosses a band boundary has to be entered in each band that it touches, otherwise an overlap could be missed. A60:A70, for example, goes into bands 0 and 1. A later A66:B66 looks only in band 1, finds A60:A70 there and is refused. A range may be compared twice when both ranges span several bands, but this does no harm, because the search stops at the first overlap that it finds.

The order of the checks needs some thought. The corners still go through cell() first, so a range off the sheet gives the same message as before. The reversed and single-cell conditions move with the overlap check into a new Impl function, mergeable, and they keep their text and come first. The overlap search therefore always gets an ordered range, and its loop from the first band to the last one is valid.

The refusal comes before worksheet_merge_range and before d->format, so a rejected merge neither touches the worksheet nor adds a format to the workbook. The range is recorded only after the library has accepted it, which keeps the record equal to what the sheet really contains. When the library itself reports an error, its message still starts with "无法合并单元格" and the name of the range.

Merging exactly the same range twice is an overlap too, and it is refused from now on. That is a deliberate change for callers, because the duplicate entry is just as invalid in the file. The documented way to show a number in a merged range is a writeNumber on the top-left cell afterwards, and this is unaffected because only mergeCells consults the record. Report code that takes its merges from a template still has to be checked for repeated ranges.

A test should pin down both sides. A1:C1 followed by B1:D2 must return false, leave both names in error() and make save() fail. A repeated A1:C1 must be refused as well. A1:C1 with D1:E1, B4:B5 with C4:C5, and the same range on two sheets must all succeed and save. One more case should merge A60:A70 and then A66:B66, so that the crossing from one band to the next is covered.

@@ -1,12 +1,13 @@
 /*
  * Builds a new workbook through libxlsxwriter, writing to a temporary name beside the target and
  * renaming it over the target only when save() succeeds. Impl holds the workbook handle, the
- * worksheet handles in the order addSheet created them, a cache of formats and the first error
- * message. Every write first asks sheet() for a handle, which fails once an error is stored or the
- * workbook is closed, then checks the 1-based row and column and converts them to libxlsxwriter's
- * 0-based ones. So after the first failure each call returns false or -1 and save() refuses. The
- * expected order is construct, addSheet, write, then save once; after save the handle is null and
- * further calls fail.
+ * worksheet handles in the order addSheet created them, the ranges merged on each worksheet, a
+ * cache of formats and the first error message. Every write first asks sheet() for a handle, which
+ * fails once an error is stored or the workbook is closed, then checks the 1-based row and column
+ * and converts them to libxlsxwriter's 0-based ones. mergeCells also refuses a range that shares a
+ * cell with an earlier merge, since spreadsheets treat such a workbook as damaged. So after the
+ * first failure each call returns false or -1 and save() refuses. The expected order is construct,
+ * addSheet, write, then save once; after save the handle is null and further calls fail.
  */
 #include "excel/XlsxWriter.h"
 
@@ -23,11 +24,67 @@
 
 namespace korvel::excel {
 
+namespace {
+
+// A range of cells; rows and columns count from 1 and the last ones belong to the range.
+struct MergedRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    // Ranges that only touch do not overlap: A1:C1 and D1:E1 have no common cell.
+    bool overlaps(const MergedRange& other) const
+    {
+        return firstRow <= other.lastRow && other.firstRow <= lastRow
+               && firstColumn <= other.lastColumn && other.firstColumn <= lastColumn;
+    }
+    QString name() const { return CellName(firstRow, firstColumn) + u':' + CellName(lastRow, lastColumn); }
+};
+
+// The ranges merged on one worksheet. Each is listed under every band of rows it reaches into, so
+// a lookup compares only ranges near the new one, however many the sheet has.
+class MergedRanges {
+public:
+    // The first range found that shares a cell with r, or nullptr. Valid until the next add().
+    const MergedRange* overlapping(const MergedRange& r) const
+    {
+        for (int band = bandOf(r.firstRow); band <= bandOf(r.lastRow); ++band) {
+            const auto it = bands.constFind(band);
+            if (it == bands.constEnd())
+                continue;
+            for (size_t index : it.value()) {
+                if (ranges[index].overlaps(r))
+                    return &ranges[index];
+            }
+        }
+        return nullptr;
+    }
+    void add(const MergedRange& r)
+    {
+        for (int band = bandOf(r.firstRow); band <= bandOf(r.lastRow); ++band)
+            bands[band].push_back(ranges.size());
+        ranges.push_back(r);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+    // Rows 1 to 64 are band 0, rows 65 to 128 band 1.
+    static int bandOf(int row) { return (row - 1) / kBandRows; }
+
+    std::vector<MergedRange> ranges;
+    QHash<int, std::vector<size_t>> bands; // band -> indexes into ranges
+};
+
+} // namespace
+
 struct XlsxWriter::Impl {
     QString target;
     QString temp;
     lxw_workbook* wb = nullptr;
     std::vector<lxw_worksheet*> sheets;
+    // Parallel to sheets: merges[i] holds the ranges merged on sheets[i].
+    std::vector<MergedRanges> merges;
     // formatKeys and formats are parallel: the format at index i was built from formatKeys[i].
     QList<CellFormat> formatKeys;
     std::vector<lxw_format*> formats;
@@ -74,6 +131,8 @@
             return fail(QStringLiteral("单元格超出工作表范围：行 %1，列 %2").arg(row).arg(column));
         return true;
     }
+    // Whether the range can be merged; index must have passed sheet() and both corners cell().
+    bool mergeable(int index, const MergedRange& range);
     lxw_format* format(const CellFormat& f);
 };
 
@@ -125,6 +184,19 @@
     return x;
 }
 
+bool XlsxWriter::Impl::mergeable(int index, const MergedRange& range)
+{
+    // A reversed range or a single cell is refused first, so the overlap search gets an ordered
+    // range.
+    if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn
+        || (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn))
+        return fail(QStringLiteral("无法合并单元格 %1").arg(range.name()));
+    // Merging the same range twice counts as an overlap too.
+    if (const MergedRange* other = merges[size_t(index)].overlapping(range))
+        return fail(QStringLiteral("无法合并单元格 %1：与已合并的 %2 重叠").arg(range.name(), other->name()));
+    return true;
+}
+
 XlsxWriter::XlsxWriter(const QString& path) : d(std::make_unique<Impl>())
 {
     // The absolute path fixes the target and the temporary file's folder, whatever the working
@@ -168,6 +240,7 @@
         return -1;
     }
     d->sheets.push_back(ws);
+    d->merges.emplace_back();
     // The returned index is what every other method takes as its sheet argument.
     return int(d->sheets.size()) - 1;
 }
@@ -223,15 +296,18 @@
     lxw_worksheet* ws = d->sheet(sheet);
     if (!ws || !d->cell(firstRow, firstColumn) || !d->cell(lastRow, lastColumn))
         return false;
-    const QString range = CellName(firstRow, firstColumn) + u':' + CellName(lastRow, lastColumn);
-    // Both corners are checked against the sheet first; a reversed range or a single cell is then
-    // refused.
-    if (firstRow > lastRow || firstColumn > lastColumn || (firstRow == lastRow && firstColumn == lastColumn))
-        return d->fail(QStringLiteral("无法合并单元格 %1").arg(range));
-    return !d->failed(worksheet_merge_range(ws, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1),
-                                            lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1),
-                                            text.toUtf8().constData(), d->format(format)),
-                      QStringLiteral("无法合并单元格 %1").arg(range));
+    // Both corners are on the sheet; the range itself is checked before anything is written.
+    const MergedRange range{firstRow, firstColumn, lastRow, lastColumn};
+    if (!d->mergeable(sheet, range))
+        return false;
+    if (d->failed(worksheet_merge_range(ws, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1),
+                                        lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1),
+                                        text.toUtf8().constData(), d->format(format)),
+                  QStringLiteral("无法合并单元格 %1").arg(range.name())))
+        return false;
+    // Only a range the library accepted is recorded.
+    d->merges[size_t(sheet)].add(range);
+    return true;
 }
 
 bool XlsxWriter::setColumnWidth(int sheet, int firstColumn, int lastColumn, double width)
